A simulator program can be pulled off the line and plugged back in only by sending SIGUSR1 twice. A script that wants a short dropout has to time the gap itself, and two signals sent too close together can merge into one and leave the device off. I want SIGUSR2 to do the whole restart: the device goes off the line and returns by itself after two seconds. If it is already off, it returns after the same pause. SIGUSR1, SIGINT and SIGTERM must still take effect during the pause, and SIGUSR1 keeps its present meaning.

Today the loop in `programmLauf` waits in `sigwait` and goes round again only for SIGUSR1. Each SIGUSR1 is a toggle: if `sim.laeuft()` is true the device is pulled off with `verschwinden()`, otherwise `wiederkommen()` plugs it in. Any other signal from the set ends the loop, and the function returns 0.

A toggle is awkward for the most common experiment, a short dropout. The sender has to send SIGUSR1, sleep and send SIGUSR1 again. Ordinary signals are not queued, so if the second one arrives while the first is still pending, only one is delivered. Starting from a running device, the loop then sees a single SIGUSR1, prints the "getrennt" line and waits with the device off, although the sender meant it to be back.

SIGUSR2 is free for this job. It is not in `signale` today, so it is neither blocked nor waited for, and its default action kills the process on the spot. No destructor runs in that case, so the COM link is probably left behind. Nobody can sensibly depend on that, which makes SIGUSR2 a compatible place for a restart. It does have to join the set before the simulator's thread starts, because that thread inherits the mask, and a thread with SIGUSR2 unblocked would let the default action kill the process.

The simplest implementation would be to call `verschwinden()`, sleep for two seconds and call `wiederkommen()` inside the loop. I reject it because the program would be deaf during the sleep: a SIGINT or SIGTERM would stay pending until the pause is over. Calling the two functions back to back without a pause is no better, since the program on the other end might hardly notice that the device was gone. So the pause has to be part of the waiting itself.

I therefore keep an optional point in time, `rueckkehr`, in the loop. While it is empty, the wait is the same `sigwait` as before. While it is set, `naechstesSignal` uses `sigtimedwait` with the time that remains and returns 0 when that time runs out. No real signal has the number 0, so the loop can tell the expired pause from a signal. A failed wait gives -1, which falls into the branch that ends the loop, just as a failing `sigwait` ends it now.

The remaining time is computed from `Uhr`, which is a steady clock, so setting the system time does not stretch or shorten the pause. It is clamped at zero, because a negative `timespec` would be rejected as invalid. `sigtimedwait` can also return early with EINTR; the helper then computes the remaining time afresh and waits again, so an interruption does not restart the two seconds. EAGAIN is the only result that counts as an expired pause.

Take a running device that gets one SIGUSR2. Under the present lines the process dies. Under the new ones `trennen` closes the terminal and prints "Adapter getrennt" for a `geraet` of "Adapter", and `rueckkehr` is set to two seconds from then. When the wait returns 0, `rueckkehr` is cleared, `laeuft()` is false, and `anstecken` brings the device back and prints "Adapter wieder da an" with the path. I take the time after `trennen` has finished, so the two seconds count from the closed terminal and not from the arrival of the signal.

Take next a SIGUSR2 followed half a second later by SIGUSR1. The device is off, so SIGUSR1 plugs it in at once, which is what SIGUSR1 means for a device that is off. The pending return must be dropped at that moment; otherwise the expired pause would find a running device and pull it off again about one and a half seconds later. That is why `rueckkehr` is reset before the toggle is carried out. A SIGINT in the same half second ends the loop at once, and the device does not come back first.

If SIGUSR2 arrives while the device is already off, nothing is pulled and no "getrennt" line is printed; the pause simply starts. A second SIGUSR2 during the pause starts the two seconds again. Either way the signal aims at a device that is back on the line, so two of them merging into one do no harm. This is the practical advantage over the toggle.

`wiederkommen` can fail, and today that prints the reason to stderr and leaves the next SIGUSR1 to try again. I keep that for the automatic return: the reason is printed once, and since `rueckkehr` is already cleared, the loop goes back to waiting without a time limit and does not retry on its own. A later SIGUSR1 tries at once, and a later SIGUSR2 tries after the pause. The existing comment names only SIGUSR1, so it has to mention both. The comment at the signal mask, which says that only `sigwait` sees the signals, would also become false and needs to name the new helper.

Pulling off is now needed in two branches, so I move it with its message into `trennen`, and plugging in goes into `anstecken` beside it. Both keep the present texts and streams, and the flush at the end of each round stays where it is, so a reader on a pipe still gets each line promptly. All the helpers live in an unnamed namespace, because nothing outside needs them and the declared interface does not have to change. `sigtimedwait` is POSIX and comes from the same header as `sigwait`, so only a few standard headers are added.

A test should run a simulator program as a child process, send SIGUSR2 and expect "getrennt", then "wieder da" no earlier than two seconds later. It should also pin down that SIGUSR1 during the pause brings the device back early and that it then stays on beyond the original two seconds, that SIGTERM during the pause ends the program with status 0, and that SIGUSR2 on a device already switched off brings it back. Plain SIGUSR1 toggling deserves a case as well, since its branch now also serves the expired pause.

@@ -2,15 +2,67 @@
  * Runs a simulated device's thread and terminal together, and drives them from signals in a
  * simulator program. starten() and wiederkommen() open the terminal before the thread that uses it
  * starts; beenden() goes the other way, joining the thread before closing. The derived class
- * supplies the thread's work in lauf().
+ * supplies the thread's work in lauf(). In programmLauf(), SIGUSR1 toggles the device and SIGUSR2
+ * restarts it.
  */
 #include "geraetesimulator.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <pthread.h>
 
 namespace simleitung {
+
+namespace {
+
+// How long the device stays off the line after SIGUSR2.
+constexpr std::chrono::seconds neustartPause{2};
+
+// Waits for one of `signale`, which must be blocked. 0 once `frist` has passed, -1 when waiting
+// fails; without `frist` it waits as long as it takes.
+int naechstesSignal(const sigset_t& signale, const std::optional<Uhr::time_point>& frist) {
+    if (!frist) {
+        int signal = 0;
+        return sigwait(&signale, &signal) == 0 ? signal : -1;
+    }
+    while (true) {
+        const std::chrono::nanoseconds rest =
+            std::max(*frist - Uhr::now(), Uhr::duration::zero());
+        const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timespec warten{};
+        warten.tv_sec = sekunden.count();
+        warten.tv_nsec = (rest - sekunden).count();
+        const int signal = sigtimedwait(&signale, nullptr, &warten);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? 0 : -1;
+        }
+    }
+}
+
+void trennen(Geraetesimulator& sim, const char* geraet) {
+    sim.verschwinden();
+    std::printf("%s getrennt\n", geraet);
+}
+
+// A failed return leaves the line closed, so the next SIGUSR1 or SIGUSR2 tries again.
+void anstecken(Geraetesimulator& sim, const char* geraet) {
+    std::string fehler;
+    if (sim.wiederkommen(fehler)) {
+        std::printf("%s wieder da an %s\n", geraet, sim.geraetepfad().c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+    }
+}
+
+} // namespace
 
 Geraetesimulator::~Geraetesimulator() {
     beenden();
@@ -71,12 +123,13 @@
 }
 
 int programmLauf(Geraetesimulator& sim, const Comziel& ziel, const char* name, const char* geraet) {
-    // Blocked before the simulator's thread starts, so only sigwait below sees them.
+    // Blocked before the simulator's thread starts, so only naechstesSignal() below sees them.
     sigset_t signale;
     sigemptyset(&signale);
     sigaddset(&signale, SIGINT);
     sigaddset(&signale, SIGTERM);
     sigaddset(&signale, SIGUSR1);
+    sigaddset(&signale, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signale, nullptr);
 
     std::string fehler;
@@ -94,16 +147,25 @@
     }
     // sigwait may block for long, and a piped stdout would keep the path in its buffer until then.
     std::fflush(stdout);
-    int signal = 0;
-    // A failed return leaves the line closed, so the next SIGUSR1 tries wiederkommen() again.
-    while (sigwait(&signale, &signal) == 0 && signal == SIGUSR1) {
-        if (sim.laeuft()) {
-            sim.verschwinden();
-            std::printf("%s getrennt\n", geraet);
-        } else if (sim.wiederkommen(fehler)) {
-            std::printf("%s wieder da an %s\n", geraet, sim.geraetepfad().c_str());
+    // Set during the pause after SIGUSR2: when the device comes back by itself.
+    std::optional<Uhr::time_point> rueckkehr;
+    while (true) {
+        const int signal = naechstesSignal(signale, rueckkehr);
+        if (signal == SIGUSR2) {
+            if (sim.laeuft()) {
+                trennen(sim, geraet);
+            }
+            rueckkehr = Uhr::now() + neustartPause;
+        } else if (signal == SIGUSR1 || signal == 0) {
+            // Also when SIGUSR1 cuts the pause short, or its end would pull the device off again.
+            rueckkehr.reset();
+            if (sim.laeuft()) {
+                trennen(sim, geraet);
+            } else {
+                anstecken(sim, geraet);
+            }
         } else {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
+            break;
         }
         std::fflush(stdout);
     }
